The parking test runs against just one arrangement of two screens: two 1920x1080 screens side by side, with the second one on the right. In that arrangement the last screen is also the one farthest right, so a parking position derived from the wrong screen could go unnoticed.

Please run the parking check also with the second screen to the left of the first, below it, and diagonally below and to the right. Each arrangement should be reported as its own case. A case should pass only if the child process really had the second screen at the intended place and size.

The parent test writes a screen layout to a temporary file, starts its own executable on the offscreen platform with that file, and reads the child's output. The layout is a fixed JSON literal: screen L covers x 0 to 1919, and screen R covers x 1920 to 3839. The child then parks a window and checks that its left edge lies past the right edge of every screen it knows. That check is general, but it only ever meets one two-screen layout.

The weakness is that in this layout several different rules give the same answer. The screen listed last, the screen with the largest x and the screen farthest right are all R, with a right edge of 3839. `parkBeyondScreens` promises to move the window to the right of all screens, and this layout cannot tell that rule from "to the right of the last one". A layout with negative coordinates, which is common when the main monitor stands on the right, is not exercised at all.

Take a second screen at x -1920. The right edges are then 1919 for the first screen and -1 for the second. A position taken from the last listed screen would be about x 0, which is in full view on the first screen, and the child's checks would fail. Under the present lines this input never occurs, so such a mistake would pass. With the new row it becomes a named failure.

The diagonal case pins down something else. With the second screen at 1920,1080, a window 200 pixels high at 1920,70 touches no screen, so `isOffEveryScreen` alone would accept it. The loop over the screens still requires a left edge greater than 3839, which is what "to the right of all of them" means. The row with the second screen below covers two screens that share the right edge 1919.

I make `twoWideScreens` data-driven, with the second screen's rectangle as the only column. The alternative is to copy the test once per layout, but then the process handling would be repeated four times for the sake of two numbers. The first screen stays at the origin in each row, because the child puts its window at 40,70 and expects it to be visible there. Listing the origin screen first also means it probably remains the primary screen, so the window starts on the same screen as it does today. Both screens keep the size 1920x1080, so the test's name still fits.

The layout file is now built with `QJsonObject` and `QJsonArray` instead of a raw string. Splicing numbers into the literal would work, but the escaping and commas are easy to get wrong, and Qt's JSON classes belong to a library the test already uses. The keys and the values for DPI and device pixel ratio stay as they are in the literal. The screen names change from L and R to "first" and "second", since R would be a misleading name for a screen on the left.

The parent also needs better evidence of what the child saw. Today it looks for "screens: 2", which proves the count but not the arrangement: if the x value were ignored, the output would still contain that text. So the child prints one line per screen with its position and size, and the parent requires the line that matches the row's rectangle. For the left-hand row that line contains "screen at -1920,0 size 1920x1080". The existing requirements for a clean exit, no failures, the PASS line and "screens: 2" all remain.

Two comments need to follow. The one that gives 3839 as the right edge of the two-screen layout is no longer true of each layout, so it has to say which arrangements it means. The opening comment has to mention several arrangements, while the remark about "32000 twips" still belongs to the side-by-side one. The cost is four child processes instead of one, which I accept because each only shows and moves a single small window.

@@ -1,8 +1,11 @@
-// Windows moved off every screen and back: on one screen, and on two wide screens side by side,
-// where the old "32000 twips" would still be on the second screen.
+// Windows moved off every screen and back: on one screen, and on two wide screens in several
+// arrangements. Side by side, the old "32000 twips" would still be on the second screen.
 #include "WindowGeometry.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -13,17 +16,21 @@
     Q_OBJECT
 private slots:
     // Runs on its own and also as the child process of twoWideScreens, which looks for the
-    // "screens: 2" line this prints.
+    // "screens: 2" line and the second screen's "screen at" line this prints.
     void parkedOffEveryScreenAtItsHeight()
     {
         qInfo("screens: %d", int(QGuiApplication::screens().size()));
+        for (const QScreen *s : QGuiApplication::screens()) {
+            const QRect g = s->geometry();
+            qInfo("screen at %d,%d size %dx%d", g.x(), g.y(), g.width(), g.height());
+        }
         QWidget window;
         window.resize(300, 200);
         window.show();
         WindowGeometry::setOuterPos(&window, 40, 70);
         QVERIFY(!WindowGeometry::isOffEveryScreen(&window));
         // Parking moves the window only sideways: the top stays 70 and the left edge passes every
-        // screen's right edge. On the two-screen layout that edge is 3839.
+        // screen's right edge. With a second screen on the right (level or lower) that is 3839.
         WindowGeometry::parkBeyondScreens(&window);
         QVERIFY(WindowGeometry::isOffEveryScreen(&window));
         QCOMPARE(WindowGeometry::outer(&window).top(), 70);
@@ -33,8 +40,21 @@
         QVERIFY(!WindowGeometry::isOffEveryScreen(&window));
     }
 
+    void twoWideScreens_data()
+    {
+        // The first screen is always 1920x1080 at the origin, where the child shows its window.
+        QTest::addColumn<QRect>("second");
+        QTest::newRow("second to the right") << QRect(1920, 0, 1920, 1080);
+        // Here the screen listed last is not the one farthest right.
+        QTest::newRow("second to the left") << QRect(-1920, 0, 1920, 1080);
+        QTest::newRow("second below") << QRect(0, 1080, 1920, 1080);
+        // Just right of the first screen is already off both, but not yet right of the second.
+        QTest::newRow("second below and to the right") << QRect(1920, 1080, 1920, 1080);
+    }
+
     void twoWideScreens()
     {
+        QFETCH(QRect, second);
         // The child starts with the two-screen layout, so this test does not re-spawn itself when
         // there is more than one screen.
         if (QGuiApplication::screens().size() > 1)
@@ -43,10 +63,13 @@
         const QString config = dir.filePath("screens.json");
         QFile f(config);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Two 1920x1080 screens sit side by side, so R covers x 1920 to 3839.
-        f.write(R"({"windowFrameMargins":false,"screens":[)"
-                R"({"name":"L","x":0,"y":0,"width":1920,"height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},)"
-                R"({"name":"R","x":1920,"y":0,"width":1920,"height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+        const auto screen = [](const char *name, const QRect &r) {
+            return QJsonObject{{"name", name}, {"x", r.x()}, {"y", r.y()},
+                               {"width", r.width()}, {"height", r.height()},
+                               {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1}};
+        };
+        const QJsonArray screens{screen("first", QRect(0, 0, 1920, 1080)), screen("second", second)};
+        f.write(QJsonDocument(QJsonObject{{"windowFrameMargins", false}, {"screens", screens}}).toJson());
         f.close();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,9 +80,12 @@
         QVERIFY(child.waitForFinished(60000));
         const QByteArray out = child.readAllStandardOutput();
         // Requires a clean exit, no failures, a PASS (not a skip) for the parking test and two
-        // screens seen by the child. The child's output is printed if the check fails.
+        // screens seen by the child, the second one where this row puts it. The child's output is
+        // printed if the check fails.
+        const QByteArray placed = QString::asprintf("screen at %d,%d size %dx%d", second.x(), second.y(),
+                                                    second.width(), second.height()).toLatin1();
         QVERIFY2(child.exitCode() == 0 && out.contains(" 0 failed,") && out.contains("PASS   : TestWindowParking::parked")
-                     && out.contains("screens: 2"),
+                     && out.contains("screens: 2") && out.contains(placed),
                  out.constData());
     }
 };
